In scene data, an `AutoLanguage` label can name its `fallbackLanguage`, but the languages of its texts can only be given as bare numbers in `languages`. A list such as 10, 40 tells a reader nothing, and a wrong number is easily overlooked. Please let scene data give these languages by name in a list called `languageNames`, matched to `texts` by index like the ids. A name that is not a known language should fail with a `TemplateError` that quotes it. Existing data using `languages` must keep working, and saved labels should still carry their languages as ids, with `languageNames` left empty.

`AutoLanguage` keeps one vector of structs, `languageTexts`, and the registry sees it as parallel lists. The setter behind `languages` takes a `std::vector<int>`, grows `languageTexts` if it is too short, and casts each number to `engine::LanguageId`. In the same registration `fallbackLanguage` goes through `Enum` with `LanguageNames()`, so that one is written by name. The author of a label therefore writes a readable fallback next to a row of numbers, and a mistyped number such as 41 instead of 40 is simply another language.

The cleanest wish would be a list registered as an enumeration, but the registry does not offer one. `Enum` handles a single value, and `Field` refuses element types that are enumerations. Extending the registry is a larger job that touches every component kind. What I can do here is register a second list of strings, `languageNames`, and turn the names into ids before they reach the entries. `engine::LanguageFromName` already does the exact lookup and returns -1 for a name it does not know.

I do not want to change the type of `languages` itself. Existing templates and scene files hold integers there, and a list of strings would make them invalid. A separate field leaves that data alone. Both fields must then follow the same rule of growing but not shrinking, because the registry may set languages and texts in either order. I move that loop into a helper, `SetLanguages`, which both setters call, so the rule and its explanation exist once.

Take `languages` as 10 and 40 with the single text "Start". Today this gives two entries: language 10 with "Start", and language 40 with an empty text. It gives the same two entries afterwards, since the helper runs the same resize and the same cast. Now take `languageNames` as "English" and "ChineseSimplified" with the same text. Today no field of that name is registered, so the template is refused as having an unknown field. Afterwards the names become 10 and 40 and the label ends up with exactly the entries of the first example.

A misspelt name needs a clear answer. Mapping it to `LanguageId::Unknown`, or leaving the entry at its English default, would hide the mistake until somebody notices a wrong label. I throw `engine::TemplateError` instead, with the field, the index and the name in the message. For "English" followed by "Chinglish", it reports `languageNames[1]` and quotes "Chinglish". The match is exact, so "english" in lower case is refused as well. All names are converted before any entry is touched, so a failing list leaves `languageTexts` as it was.

This error comes from the setter, and so when a label is built rather than when its JSON is parsed. The registry knows the field only as a list of strings and cannot check the words itself. The message therefore cannot contain the template name or the object path, which the setter does not receive. Whether a caller of `Build` adds that context still has to be checked, but the component, the index and the quoted name should be enough to find the mistake.

The getter needs some thought, because the registry also copies live objects and writes them back through the same fields. If it returned names, a saved file would hold every language twice, and someone who edited only the ids could see the old names win. An id without a name would also come out as an empty string, which the setter would then refuse during a copy. So the getter returns an empty list, and the ids in `languages` remain the only stored form. Setting an empty list resizes nothing and writes nothing, so a copy keeps the ids it has just received. Written JSON probably gains an empty `languageNames` list, which reads back without effect.

If a template fills both lists, the one that is set later wins for the indices it covers. I see no good way to reject that from inside a setter, which cannot tell whether the other list came from the template. A comment at the registration therefore says that a template gives one of the two. The comment that describes the lists and the file's opening description also need to mention names, otherwise they would be incomplete.

Tests should build one label from ids and one from the matching names and compare their `languageTexts`, with fewer texts than languages so that the growing rule is covered. Another case should expect a `TemplateError` containing the bad name. A last one should copy a label built from names, and also write it and read it back, and check that languages and texts survive both.

@@ -2,7 +2,8 @@
  * Describes the component kinds of this folder to the component registry, field by field, so that
  * scene data can fill them. Most fields are bound straight to a member; the texts of AutoLanguage
  * go through getter and setter pairs that split one vector of structs into two parallel lists and
- * join them again by index.
+ * join them again by index. The languages of those texts can also be given by name, in a third
+ * list that is only read: written data holds the ids.
  */
 #include "config/ConfigComponents.h"
 
@@ -13,6 +14,7 @@
 #include "config/BrixLanguageUI.h"
 #include "config/BrixUIManager.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/Device.h"
 
 namespace brix {
 namespace {
@@ -28,9 +30,34 @@
   return names;
 }
 
+// Gives entry i the language ids[i]. Grows the entries but does not shrink them, so the languages
+// and the texts can be set in either order. With ids 10 and 40 and the single text "Start", the
+// second entry keeps language 40 and an empty text.
+void SetLanguages(AutoLanguage& a, const std::vector<int>& ids) {
+  if (a.languageTexts.size() < ids.size()) a.languageTexts.resize(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    a.languageTexts[i].language = static_cast<engine::LanguageId>(ids[i]);
+}
+
+// The ids of the named languages, in the same order. Names match exactly ("ChineseSimplified"); any
+// other name is a TemplateError, as a misspelt one would otherwise show up only as a wrong label.
+std::vector<int> LanguageIds(const std::vector<std::string>& names) {
+  std::vector<int> ids;
+  ids.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int id = engine::LanguageFromName(names[i]);
+    if (id < 0)
+      throw engine::TemplateError("AutoLanguage: languageNames[" + std::to_string(i) +
+                                  "]: unknown language \"" + names[i] + "\"");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 void Register() {
   using engine::ComponentRegistry;
-  // The texts travel as two lists of the same length: "languages" (ids) and "texts".
+  // The texts travel as two lists of the same length: "languages" (ids) and "texts". A template may
+  // give "languageNames" in place of "languages".
   ComponentRegistry::Register<AutoLanguage>("AutoLanguage")
       .Field<std::vector<int>>(
           "languages",
@@ -39,14 +66,7 @@
             for (const auto& t : a.languageTexts) out.push_back(static_cast<int>(t.language));
             return out;
           },
-          [](AutoLanguage& a, std::vector<int> ids) {
-            // Grows but does not shrink, so the two lists can be set in either order. With ids 10
-            // and 40 and the single text "Start", the second entry keeps language 40 and an empty
-            // text.
-            if (a.languageTexts.size() < ids.size()) a.languageTexts.resize(ids.size());
-            for (size_t i = 0; i < ids.size(); ++i)
-              a.languageTexts[i].language = static_cast<engine::LanguageId>(ids[i]);
-          })
+          [](AutoLanguage& a, std::vector<int> ids) { SetLanguages(a, ids); })
       .Field<std::vector<std::string>>(
           "texts",
           [](const AutoLanguage& a) {
@@ -60,6 +80,11 @@
             if (a.languageTexts.size() < texts.size()) a.languageTexts.resize(texts.size());
             for (size_t i = 0; i < texts.size(); ++i) a.languageTexts[i].text = std::move(texts[i]);
           })
+      // Reads back as an empty list, which sets nothing: "languages" already carries the ids when a
+      // label is copied or written. A template gives one of the two; of both, the later set wins.
+      .Field<std::vector<std::string>>(
+          "languageNames", [](const AutoLanguage&) { return std::vector<std::string>(); },
+          [](AutoLanguage& a, std::vector<std::string> names) { SetLanguages(a, LanguageIds(names)); })
       .Enum("fallbackLanguage", &AutoLanguage::fallbackLanguage, LanguageNames());
   ComponentRegistry::Register<AutoLanguageKey>("AutoLanguageKey").Field("lanKey", &AutoLanguageKey::lanKey);
   ComponentRegistry::Register<BrixUIManager>("BrixUIManager");
